The host name test reaches the machine flags only through HOSTNAME, so a failure does not tell whether reading the variable or classifying the name is wrong. Check the classification of each listed name directly too, and cover shortening of names without a domain or host part.

For every entry of cases, the loop sets HOSTNAME through an EnvironmentOverride and then asks the six probes. Each expectation therefore covers two things at once: fetching the host name from the environment and deriving a flag from it. If isRealMachine() gives a wrong answer, the message names the host but not the step that failed. The derivation also exists as plain functions, pureHostName() and classifyHost(), which need no environment. Of these, the present lines call only pureHostName(), and only with "BFM-07.Lab.Example.COM", which gives "bfm-07".

I keep the probe checks, because they are what shows that HOSTNAME is honoured. Replacing them with direct calls would lose that. Instead, each entry first goes through pureHostName() and classifyHost(), and the six fields of the resulting HostClass are compared with the same expected flags. Reusing the table means that the two layers cannot drift apart in their expectations. The direct checks stand before the override, so they do not depend on it, and their messages start with "classifyHost: " to tell them from the probe failures. If only the probe checks fail, the fault probably lies in reading the variable.

The single pureHostName() check covers a mixed-case name with a domain, but not the edges of the rule that the name is lower-cased and cut at its first dot. "DevBox-South" has no dot and must come back whole as "devbox-south". "Workstation." ends in a dot and must give "workstation". ".bfm-07" starts with one, so nothing precedes the cut and the result must be empty, not "bfm-07". An empty input must stay empty. With these expectations, an implementation that mishandles a missing dot or skips a leading one fails right at the shortening step.

HostClass is a plain struct of bool fields, so EXPECT_EQ compares them directly. The host names in the table are const char*, so they need a conversion to QString first, and fromUtf8 does that without a new include.

@@ -53,6 +53,17 @@
     };
     for (const Case& c : cases)
     {
+        // The pure functions must give the same flags without going through HOSTNAME; a failure of
+        // the probes alone then points at reading the variable.
+        const Tests::Private::HostClass direct =
+            Tests::Private::classifyHost(Tests::Private::pureHostName(QString::fromUtf8(c.hostName)));
+        EXPECT_EQ(direct.real, c.real) << "classifyHost: " << c.hostName;
+        EXPECT_EQ(direct.isVirtual, c.isVirtual) << "classifyHost: " << c.hostName;
+        EXPECT_EQ(direct.buildFarm, c.buildFarm) << "classifyHost: " << c.hostName;
+        EXPECT_EQ(direct.windows10, c.windows10) << "classifyHost: " << c.hostName;
+        EXPECT_EQ(direct.firewallTooHard, c.firewall) << "classifyHost: " << c.hostName;
+        EXPECT_EQ(direct.runtime, c.runtime) << "classifyHost: " << c.hostName;
+
         // Declared inside the loop so that each case has its own override.
         const EnvironmentOverride host("HOSTNAME", QByteArray(c.hostName));
         EXPECT_EQ(Tests::isRealMachine(), c.real) << c.hostName;
@@ -63,6 +74,12 @@
         EXPECT_EQ(Tests::isRuntimeMachine(), c.runtime) << c.hostName;
     }
     EXPECT_EQ(Tests::Private::pureHostName(QStringLiteral("BFM-07.Lab.Example.COM")), QStringLiteral("bfm-07"));
+    // Without a dot the whole name stays. A leading dot leaves nothing, since the text after it is
+    // not taken instead.
+    EXPECT_EQ(Tests::Private::pureHostName(QStringLiteral("DevBox-South")), QStringLiteral("devbox-south"));
+    EXPECT_EQ(Tests::Private::pureHostName(QStringLiteral("Workstation.")), QStringLiteral("workstation"));
+    EXPECT_TRUE(Tests::Private::pureHostName(QStringLiteral(".bfm-07")).isEmpty());
+    EXPECT_TRUE(Tests::Private::pureHostName(QString()).isEmpty());
     EXPECT_EQ(Tests::getZentuMajorVersion(), 12);
 }
 
